The logger's shared state can be reached without taking its mutex. Each function that works with that state or with a capture's lines has to remember the lock itself. Four of them repeat the same two lines for this, and two more use a shorter variant. A new function that forgets the lock would still compile and would race with other threads that are logging. Please make taking the lock part of getting at the shared state, so that the rule is stated once. Console output, captured lines and the public interface must stay as they are.

The function State() returns a plain LogState& to anyone in this file who asks. The mutex is a member of that same object, so locking it is a separate second step. Write, SetQuiet, the LogCapture constructor and the LogCapture destructor all spell this out as a State() call followed by a std::lock_guard on state.Lock. Take and Count need only the lock, so they write the shorter form, std::lock_guard guard(State().Lock).

All six functions lock correctly today, so there is no wrong behaviour to repair. The weakness is that nothing connects the reference to the lock. If SetQuiet were written as just State().Quiet = quiet, it would compile and would usually appear to work. It would, however, race with a Write on another thread that reads Quiet. The same slip in the constructor would be worse, because push_back can reallocate Captures while Write is iterating over it.

I want one small type whose construction takes the lock and whose operator-> gives access to the state. I call it LockedState. Its constructor first binds _state to the shared object and then builds _guard from _state.Lock. Members are initialised in declaration order, so _state has to be declared before _guard. The function that creates the state becomes a private static member, Shared(). That is the important part: if State() stayed a free function beside the new type, the unlocked route would still be open and I would only have saved some typing.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Write has an early return and a try block, and Take returns a value, so the bodies would become harder to read. A scoped object keeps each function body in its present shape. I also considered a helper that returns only a lock_guard. That would shorten Take and Count, but the functions that use Captures, Quiet or Console would still need a second, unguarded call to get the state.

The creation code itself moves without any change in meaning. It is still a function-local static pointer initialised by a lambda, so construction happens once, on first use, and is thread-safe. The object is still never deleted, which the existing comment justifies by lines logged from static destructors, and that comment moves along with the code. The console keeps its name, its stderr sink, its pattern and its info level. The order on each call is also the same as before: the state exists first, and then its mutex is locked.

In the functions, the local variable keeps the name state where its members are used, and the dots become arrows. The lock's scope does not change, because the local object lives until the function returns, just as the lock_guard does now. In Write this matters for the early return on Quiet and for the catch (...) around the console call. In both cases the destructor of _guard releases the mutex, as the bare guard does today. In Take and Count nothing is read through the object, so I name it held to show that it is there only for the lock.

Take log.Warning-style input as an example: with one LogCapture alive and the console not quiet, Log::Warning("slow {frame}") reaches Write with LogLevel::Warning. Under the present lines the capture gets a LogLine with that level and the text slow {frame}, and the console gets the text as an argument to the "{}" format, so the braces print as they stand. Under the new lines the same push_back and the same log call run with the same arguments, so both results are identical. After SetQuiet(true), the capture still receives the line and Write returns before the console call, also as now.

One hazard deserves a comment on the type. std::mutex is not recursive, so a thread that builds a second LockedState while it holds one would probably hang, and formally the behaviour is undefined. The function just above Count returns Count(fragment) > 0 without locking, and it has to stay that way, because Count takes the lock itself. For a capture holding the single line slow {frame}, Count("slow") gives 1 and Count("ui not exist") gives 0, before and after.

There is a limit that I accept. The new type guards what lives in LogState, but _lines belongs to each LogCapture and is not reached through it. Take and Count therefore still lock by declaring held, and the compiler would not object if that declaration were missing. Moving _lines into the shared state would change the class that other files include, which is too much for this purpose.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover nested captures, Take, Count and text containing braces, so they should pin the behaviour. The locking rule itself is checked by the compiler, because Shared() is private. If I wanted one more test, it would have several threads log while another one repeatedly calls Take, and it would then check that the batches together hold every line exactly once.

@@ -25,18 +25,30 @@
   std::shared_ptr<spdlog::logger> Console;
 };
 
-// Never destroyed, so that lines logged from static destructors still have somewhere to go.
-LogState& State() {
-  static LogState* state = [] {
-    auto* made = new LogState;
-    made->Console = std::make_shared<spdlog::logger>(
-        "zorvik", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    made->Console->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    made->Console->set_level(spdlog::level::info);
-    return made;
-  }();
-  return *state;
-}
+// The only way to the shared state: the lock is held for as long as one of these lives. The mutex
+// is not recursive, so a thread must not hold two at once.
+class LockedState {
+ public:
+  LockedState() : _state(Shared()), _guard(_state.Lock) {}
+  LogState* operator->() const { return &_state; }
+
+ private:
+  // Never destroyed, so that lines logged from static destructors still have somewhere to go.
+  static LogState& Shared() {
+    static LogState* state = [] {
+      auto* made = new LogState;
+      made->Console = std::make_shared<spdlog::logger>(
+          "zorvik", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+      made->Console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+      made->Console->set_level(spdlog::level::info);
+      return made;
+    }();
+    return *state;
+  }
+
+  LogState& _state;  // declared before _guard, which locks its mutex
+  std::lock_guard<std::mutex> _guard;
+};
 
 // Error and any value outside the enum end at err, so an unknown level is shown as the gravest.
 spdlog::level::level_enum ConsoleLevel(LogLevel level) {
@@ -64,36 +76,32 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& state = State();
-  std::lock_guard guard(state.Lock);
-  for (LogCapture* capture : state.Captures)
+  LockedState state;
+  for (LogCapture* capture : state->Captures)
     capture->_lines.push_back(LogLine{level, std::string(text)});
-  if (state.Quiet) return;
+  if (state->Quiet) return;
   try {
     // The text is passed as an argument, not as the format, so a line holding {} is printed as it
     // stands.
-    state.Console->log(ConsoleLevel(level), "{}", text);
+    state->Console->log(ConsoleLevel(level), "{}", text);
   } catch (...) {
     // A console that cannot be written to must not take the game down with it.
   }
 }
 
 void Log::SetQuiet(bool quiet) {
-  LogState& state = State();
-  std::lock_guard guard(state.Lock);
-  state.Quiet = quiet;
+  LockedState state;
+  state->Quiet = quiet;
 }
 
 LogCapture::LogCapture() {
-  LogState& state = State();
-  std::lock_guard guard(state.Lock);
-  state.Captures.push_back(this);
+  LockedState state;
+  state->Captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  LogState& state = State();
-  std::lock_guard guard(state.Lock);
-  std::erase(state.Captures, this);
+  LockedState state;
+  std::erase(state->Captures, this);
 }
 
 const std::vector<LogLine>& LogCapture::Lines() const {
@@ -101,7 +109,7 @@
 }
 
 std::vector<LogLine> LogCapture::Take() {
-  std::lock_guard guard(State().Lock);
+  LockedState held;
   // Swapped out under the lock: a line logged meanwhile by another thread lands in this batch or
   // in the next, not in both.
   return std::exchange(_lines, {});
@@ -113,7 +121,7 @@
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-  std::lock_guard guard(State().Lock);
+  LockedState held;
   return static_cast<int>(std::count_if(
       _lines.begin(), _lines.end(),
       [fragment](const LogLine& line) { return line.Text.find(fragment) != std::string::npos; }));
